Path texts written with the shell form `${NAME:-text}` lose that whole part today, even when NAME is set, so the result is silently a wrong path. Use the variable's value when it is non-empty, and otherwise the text after `:-`, with any `$VAR` in that text expanded.

The expansion step hands the complete collected `name` to `std::getenv`. For the shell form with a fallback, that name still contains `:-` and everything after it, so the lookup practically always fails and nothing is appended. With HOME set to `/home/u` and XDG_DATA_HOME unset, `${XDG_DATA_HOME:-$HOME/.local/share}/tool` becomes `/tool`. It also becomes `/tool` when XDG_DATA_HOME is `/data`, because the variable that gets looked up is not the one the user meant. This matters because rule texts and command lines go through `NormalizePath`, and the result looks like a valid absolute path.

I split the name at the first `:-` just before the lookup. This could also be done where the braces are parsed, but then the fallback would have to be carried out of that branch. Splitting late is safe for the unbraced form, since `IsNameChar` accepts letters, digits and the underscore, so such a name can never contain `:-`. The two examples then give `/home/u/.local/share/tool` and `/data/tool`.

The fallback goes through `ExpandEnvironment` again instead of being copied literally, because a fallback such as `$HOME/.local/share` is the most useful case. A leading `~` in the fallback expands as well, which matches the shell. As in the shell, `:-` treats a variable that is set but empty like an unset one. For a plain name this makes no difference: an empty value adds nothing and the fallback is empty, so `$NOPE/x` still gives `/x`. The fallback ends at the first `}`, so a braced variable inside it is not supported. This also means the nested call never sees a closed brace, so the recursion goes one level deep. I pass `limit` on, so the nested result is bounded too.

A test should pin down the set, unset and empty cases, a fallback containing `$HOME`, and an empty fallback such as `${NOPE:-}/x`, which gives `/x`. It should also check that text after the closing brace is kept, and that a plain unknown variable still expands to nothing.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+// Separates the name from the fallback text in "${NAME:-text}".
+constexpr std::string_view kFallbackMark = ":-";
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -75,8 +77,22 @@
         continue;
       }
     }
-    // An unset variable adds nothing but its name is still skipped, so "$NOPE/x" becomes "/x".
-    if (const char* value = std::getenv(name.c_str())) out += value;
+    // Only a braced name can hold the mark. The fallback ends at the first "}", so it may use
+    // "$VAR" and a leading "~" but no "${VAR}", and the nested call below goes one level deep.
+    std::string fallback;
+    size_t mark = name.find(kFallbackMark);
+    if (mark != std::string::npos) {
+      fallback = name.substr(mark + kFallbackMark.size());
+      name.resize(mark);
+    }
+    // As in the shell, an empty variable takes the fallback like an unset one. Without a fallback
+    // it adds nothing but its name is still skipped, so "$NOPE/x" becomes "/x".
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += value;
+    } else if (!fallback.empty()) {
+      out += ExpandEnvironment(fallback, limit);
+    }
     i = next;
   }
   return Cut(std::move(out), limit);
